The look of TweenHelper's motions is spread over its functions as bare numbers: hop heights, hop counts, fixed durations, scale eases with their overshoots, and punch and shake strengths. The flight and the shrink of SetParentAndJump must last equally long, yet each has its own 0.4. The slot-to-world conversion is written twice, and a completion callback that may be empty is checked in some motions but not in Jump. Retuning a motion is therefore error-prone. These values should be named in one place and the repeated steps shared, while every motion looks, lasts and reports as it does today.

The job of TweenHelper is to give an item's hop or a shrink the same look wherever it is used. The values that make up that look are literals inside the calls that start the tweens. To learn what a punch looks like I have to read `Tweens::PunchScale(trans, targetScale, duration, 2, 1.0f)` and know that 2 is the vibrato and 1.0 the elasticity. The shake call, with its 10, 90.0 and true, is worse.

The most fragile case is SetParentAndJump. It starts a local jump of 0.4 s and a shrink of 0.4 s, with the deactivation on the shrink and `onJumped` on the jump. The two are meant to end together, but nothing in the code connects the two literals. If someone lengthens the jump to 0.6 s and forgets the shrink, the object is switched off at 0.4 s, in the middle of its flight. One constant used for both durations removes that mistake.

The second kind of repetition is in the steps themselves. Both JumpOrganized overloads spell out the same expression, which passes the result of `TillrunHelper::GetPoint` to `pivotPoint.TransformPoint`. LocalJumpAndRotate, SetParentAndJump, ShowSlowly and the timed DisappearSlowly each test their callback and then attach it. The Jump overload with a callback attaches it without a test, so the same question has two answers within one class.

I put the presets in the anonymous namespace beside `kEpsilonScale`, which is already a preset of this kind. They are implementation details, because callers choose a motion and not its overshoot, so the class interface does not need to grow. I group them by motion, so that someone who tunes the collecting motion finds its duration, final scale and easing together.

For the scale motions, the ease and the overshoot belong together, since an overshoot of 5 means little without knowing that it applies to InBack. A small struct, `ScaleLook`, holds both. There are three looks: InBack with 5 for collecting, OutBack with 2 for showing and InBack with 2 for the timed disappearance. `StartScale` takes such a look with the end scale, the duration and an optional completion step.

`DisappearSlowly` without a duration must not go through `StartScale`. It sets no ease today, so it runs with the library's default easing, whereas the timed overload uses InBack with overshoot 2. Merging the two would be tempting and would visibly change the shorter motion. I keep its plain `Tweens::Scale` call, name only the 0.2 s, and say in a comment at the constants that this overload keeps the default easing.

The callback step becomes `WithCompletion`, which attaches a callback only if it holds something and returns the tween. A Tween is a small handle that is copied freely, so passing it by value and returning it costs nothing of note and still refers to the same running tween. The handles returned by Jump, ShowSlowly and DisappearSlowly therefore stay usable for appending to a sequence or killing, as they are now.

An empty callback passed to Jump is the one input whose path differs. Today Jump hands the empty `std::function` to `OnComplete`; with the shared step it leaves the fresh tween without a callback. The library probably ignores an empty function on completion, so I expect no visible difference, and Jump no longer depends on that. With a callback that holds something, `OnComplete` receives it exactly as before.

Slot targets get a function of their own, `SlotPosition`. For an unrotated, unscaled pivot at (3, 0, 5) and a slot offset of (0, 0.2, 0), both the present expression and the function give (3, 0.2, 5). The conversion still happens once, when the jump starts, so an item in flight keeps its target when the pivot moves. I keep the note about that in the overload with a callback and move the numeric example to the function that does the calculation.

As a second example I take a coin that SetParentAndJump sends to a holder. Today it jumps to the local origin at height 1 in one hop over 0.4 s, and shrinks to 0.00001 on each axis with InBack and overshoot 5 before it is deactivated. With the named values the library gets the same arguments, the jump is still created before the shrink, and `SetParent` still precedes both. The only difference is that `kCollectDuration` supplies both durations.

I considered putting the paired motions into a Sequence, which would also tie the two durations together. That changes more than it solves: tweens inside a sequence refuse their own Kill and Complete, and CompleteAll and KillAllTweens work per transform. Transformer.cpp and InventoryBase.cpp call KillAllTweens on transforms that they also move with LocalJumpAndRotate. Two independent tweens keep that working without further thought.

I also considered leaving the values where they are and only commenting the literals. That would explain the numbers, but it would neither join the two 0.4 s durations nor remove the second copy of the slot conversion. The hop count of 1 gets a name as well, since it sits between a height and a duration in each of these calls and is easy to misread as one of them.

The new code leans on `std::function` and `std::move` in more places, and both currently arrive through other headers. I include `<functional>` and `<utility>` directly, so that the source does not depend on what those headers happen to pull in. No declaration changes, so callers compile as they are and the default `nullptr` callback of LocalJumpAndRotate still works.

The tests already exercise SetParentAndJump with a callback and JumpOrganized both with and without one, and they should pass unchanged. What is worth pinning down besides is that the collected object is deactivated when `onJumped` is empty, that Jump accepts an empty callback and still lands on its target, and that both JumpOrganized overloads reach the same world position for the same index. A check of the scale halfway through the untimed DisappearSlowly would guard its default easing against a later well-meant merge.

@@ -7,6 +7,9 @@
  */
 #include "layer/helpers/TweenHelper.h"
 
+#include <functional>
+#include <utility>
+
 #include "layer/helpers/TillrunHelper.h"
 #include "layer/items/Item.h"
 #include "platform/core/GameObject.h"
@@ -25,7 +28,56 @@
 
 namespace {
 
+// The easing of a scale motion and how far that easing overshoots.
+struct ScaleLook {
+    Ease ease;
+    float overshoot;
+};
+
+// Jumps: the hop count where the caller does not choose one, and the height and duration of the
+// jump that takes only a target.
+constexpr int kOneHop = 1;
+constexpr float kPresetHopHeight = 1.0f;
+constexpr float kJumpToDuration = 1.0f;
+
+// Collecting (SetParentAndJump): the flight and the shrink share one duration, so that the object is
+// not switched off before it arrives.
+constexpr float kCollectDuration = 0.4f;
+constexpr Vector3 kCollectedScale{0.00001f, 0.00001f, 0.00001f};
+constexpr ScaleLook kCollectLook{Ease::InBack, 5.0f};
+
+// Showing and disappearing. The disappearance without a caller's duration has no look of its own: it
+// keeps the library's default easing.
 constexpr Vector3 kEpsilonScale{Platform::Mathf::Epsilon, Platform::Mathf::Epsilon, Platform::Mathf::Epsilon};
+constexpr ScaleLook kShowLook{Ease::OutBack, 2.0f};
+constexpr ScaleLook kDisappearLook{Ease::InBack, 2.0f};
+constexpr float kDisappearDuration = 0.2f;
+
+// Punch and shake of the scale.
+constexpr int kPunchVibrato = 2;
+constexpr float kPunchElasticity = 1.0f;
+constexpr int kShakeVibrato = 10;
+constexpr float kShakeRandomness = 90.0f;
+constexpr bool kShakeFadesOut = true;
+
+// Hangs onComplete on the tween unless it is empty, and returns the same tween.
+Tween WithCompletion(Tween tween, TweenHelper::Callback onComplete) {
+    if (onComplete) tween.OnComplete(std::move(onComplete));
+    return tween;
+}
+
+// Starts a scale tween with the given look; onComplete may be empty.
+Tween StartScale(Transform& transform, Vector3 end, float duration, const ScaleLook& look,
+                 TweenHelper::Callback onComplete) {
+    return WithCompletion(Tweens::Scale(transform, end, duration).SetEase(look.ease, look.overshoot),
+                          std::move(onComplete));
+}
+
+// The world position of slot `index` of the grid under pivotPoint, as the pivot stands now. With an
+// unrotated, unscaled pivot at (3, 0, 5), a slot offset of (0, 0.2, 0) gives (3, 0.2, 5).
+Vector3 SlotPosition(const Transform& pivotPoint, const Interactables::RowColumnHeight& grid, int index) {
+    return pivotPoint.TransformPoint(TillrunHelper::GetPoint(index, grid));
+}
 
 // A completion step that deactivates the object, if it still exists.
 std::function<void()> Deactivate(Transform& t) {
@@ -45,28 +97,28 @@
 
 Tween TweenHelper::Jump(Transform& transform, Vector3 targetPoint, float jumpPower, int numJumps,
                         float duration, Callback onComplete) {
-    return Tweens::Jump(transform, targetPoint, jumpPower, numJumps, duration)
-        .OnComplete(std::move(onComplete));
+    return WithCompletion(Tweens::Jump(transform, targetPoint, jumpPower, numJumps, duration),
+                          std::move(onComplete));
 }
 
 Tween TweenHelper::Jump(Transform& transform, const Transform& targetPoint) {
-    return Tweens::Jump(transform, targetPoint.position(), 1.0f, 1, 1.0f);
+    return Tweens::Jump(transform, targetPoint.position(), kPresetHopHeight, kOneHop, kJumpToDuration);
 }
 
 void TweenHelper::JumpAndRotate(Transform& item, Vector3 targetPosition, Vector3 targetRotation,
                                 float jumpPower, float duration) {
     // Two independent tweens of equal length, one on position and one on rotation, so they overlap
     // without fighting over the same value.
-    Tweens::Jump(item, targetPosition, jumpPower, 1, duration);
+    Tweens::Jump(item, targetPosition, jumpPower, kOneHop, duration);
     Tweens::LocalRotate(item, targetRotation, duration);
 }
 
 void TweenHelper::LocalJumpAndRotate(Transform& item, Vector3 targetPosition, Vector3 targetRotation,
                                      float jumpPower, float duration, Callback onComplete) {
-    Tween jump = Tweens::LocalJump(item, targetPosition, jumpPower, 1, duration);
     // The callback hangs on the jump alone; the rotation has the same duration but reports
     // nothing.
-    if (onComplete) jump.OnComplete(std::move(onComplete));
+    WithCompletion(Tweens::LocalJump(item, targetPosition, jumpPower, kOneHop, duration),
+                   std::move(onComplete));
     Tweens::LocalRotate(item, targetRotation, duration);
 }
 
@@ -74,16 +126,15 @@
                                 const Interactables::RowColumnHeight& rowColumnHeight, float jumpHeight,
                                 float jumpDuration, int index, Callback onComplete) {
     // The slot is worked out once, when the jump starts, so an item in flight does not follow a
-    // pivot that moves. With an unrotated, unscaled pivot at (3, 0, 5), a slot offset of (0, 0.2,
-    // 0) lands at (3, 0.2, 5).
-    const Vector3 target = pivotPoint.TransformPoint(TillrunHelper::GetPoint(index, rowColumnHeight));
-    Jump(item.transform(), target, jumpHeight, 1, jumpDuration, std::move(onComplete));
+    // pivot that moves.
+    const Vector3 target = SlotPosition(pivotPoint, rowColumnHeight, index);
+    Jump(item.transform(), target, jumpHeight, kOneHop, jumpDuration, std::move(onComplete));
 }
 
 void TweenHelper::JumpOrganized(Items::Item& item, const Transform& pivotPoint,
                                 const Interactables::RowColumnHeight& rowColumnHeight, float jumpHeight,
                                 float jumpDuration, int index) {
-    const Vector3 target = pivotPoint.TransformPoint(TillrunHelper::GetPoint(index, rowColumnHeight));
+    const Vector3 target = SlotPosition(pivotPoint, rowColumnHeight, index);
     // The position is a world target, but the zero rotation is local: the item ends up aligned
     // with its parent, not with pivotPoint.
     JumpAndRotate(item.transform(), target, Vector3::zero(), jumpHeight, jumpDuration);
@@ -97,13 +148,11 @@
     // Has to precede the jump: the local origin is then that of `to`, and the flight keeps heading
     // there even if `to` moves.
     transform.SetParent(&to, true);
-    Tween jump = Tweens::LocalJump(transform, Vector3::zero(), 1.0f, 1, 0.4f);
-    if (onJumped) jump.OnComplete(std::move(onJumped));
+    WithCompletion(Tweens::LocalJump(transform, Vector3::zero(), kPresetHopHeight, kOneHop, kCollectDuration),
+                   std::move(onJumped));
     // Deactivation rides on the shrink and onJumped on the jump, so the object is switched off
     // whether or not a callback was given.
-    Tweens::Scale(transform, Vector3(0.00001f, 0.00001f, 0.00001f), 0.4f)
-        .SetEase(Ease::InBack, 5.0f)
-        .OnComplete(Deactivate(transform));
+    StartScale(transform, kCollectedScale, kCollectDuration, kCollectLook, Deactivate(transform));
 }
 
 Tween TweenHelper::ShowSlowly(Transform& transform, Vector3 targetScale, float duration,
@@ -111,30 +160,26 @@
     // The growth starts from whatever scale the object has now. After a shrink that is nearly
     // nothing; an object already at targetScale shows no growth.
     transform.gameObject().SetActive(true);
-    Tween t = Tweens::Scale(transform, targetScale, duration).SetEase(Ease::OutBack, 2.0f);
-    if (onComplete) t.OnComplete(std::move(onComplete));
-    return t;
+    return StartScale(transform, targetScale, duration, kShowLook, std::move(onComplete));
 }
 
 Tween TweenHelper::DisappearSlowly(Transform& transform) {
-    return Tweens::Scale(transform, kEpsilonScale, 0.2f).OnComplete(Deactivate(transform));
+    return WithCompletion(Tweens::Scale(transform, kEpsilonScale, kDisappearDuration), Deactivate(transform));
 }
 
 Tween TweenHelper::DisappearSlowly(Transform& transform, float duration, Callback onCompleted) {
     // Unlike the overload without a duration, this one leaves the object active at its tiny scale;
     // a caller that wants it switched off does so in onCompleted.
-    Tween t = Tweens::Scale(transform, kEpsilonScale, duration).SetEase(Ease::InBack, 2.0f);
-    if (onCompleted) t.OnComplete(std::move(onCompleted));
-    return t;
+    return StartScale(transform, kEpsilonScale, duration, kDisappearLook, std::move(onCompleted));
 }
 
 Tween TweenHelper::PunchScale(Transform& trans, Vector3 targetScale, float duration) {
-    return Tweens::PunchScale(trans, targetScale, duration, 2, 1.0f);
+    return Tweens::PunchScale(trans, targetScale, duration, kPunchVibrato, kPunchElasticity);
 }
 
 Tween TweenHelper::ShakeScale(Transform& trans, Vector3 targetScale, float duration) {
     // The library takes the duration before the strength here, the reverse of PunchScale.
-    return Tweens::ShakeScale(trans, duration, targetScale, 10, 90.0f, true);
+    return Tweens::ShakeScale(trans, duration, targetScale, kShakeVibrato, kShakeRandomness, kShakeFadesOut);
 }
 
 void TweenHelper::SpendResource(int requiredResource, int collectedResource, int myResource,
